The icon lookup tests leave gaps around shortcuts. A shortcut that is not followed is compared by file type alone with another shortcut, so empty types everywhere would pass. Nothing checks what a shortcut shows when no target reader is installed, or that ordinary files, folders and drive roots keep their own icon while a reader is installed and following is on. Please cover these cases, and also check that a shortcut to a folder carries no file type. The reader a test installs should be removed however that test ends, so one test cannot affect another.

The shortcut test installs a reader and looks up three names: dir.lnk, doc.LNK and broken.lnk. The reader gives a real folder for the first, a document path for the second and an empty string for the third. The broken.lnk lookup supplies shortcutType, and the two lookups that switch off followLinks or resolve are compared with it. That comparison says the three lookups agree, but not what they agree on.

This is a real weakness. Suppose IconRequestFor returned a default TIconRequest for each shortcut it does not follow, with choice None and an empty fileType. Then shortcutType would be an empty string, both comparisons would be empty against empty, and the test would pass although the list entry shows no icon. I therefore keep the whole request for broken.lnk, expect its choice to be FileType and expect a type that is not empty. With that in place, the same faulty result fails on the first of those two expectations, and the later comparisons have a meaningful value to compare with.

I do not write down a MIME name for the shortcut type. The header promises only that the type is found by the name alone, and the exact name for ".lnk" probably depends on the MIME database in use. A non-empty type together with the FileType choice is what the contract supports. For dir.lnk, which stands for a folder, I also expect fileType to be empty, because the header ties that field to the FileType choice.

The header also says that without a reader, shortcuts are shown as the files they are. The present test removes its reader as its last step and looks at nothing afterwards. That is the natural place for the missing check: once the reader is gone, dir.lnk with resolve and followLinks both true must give shortcutType. With the reader installed, the same call gives IconChoice::Folder, so the lookup shows that removal takes effect. The comment in the reader that speaks of the last two lookups then has to say three.

The other gap is the opposite direction. The reader in the shortcut test returns an empty string for any name it does not know, so it could not expose an entry that is wrongly treated as a shortcut. A separate test needs a reader that answers every path with C:\docs\letter.odt. Under it, C:\notes.txt must still be text/plain, C:\Users must still be a Folder and C:\ must still be a DriveRoot. If the lookup consulted the reader for notes.txt, the result would be the OpenDocument type and the check would fail.

The most useful edge case there is C:\old.lnk.txt, which contains ".lnk" but does not end with it. It must give text/plain, while a search for ".lnk" anywhere in the name would send it to the reader. I also look up C:\doc.lnk in the same test and expect the OpenDocument type. Without that lookup, the test would pass even if the reader were never asked, and the other expectations would prove little.

Two tests now install a reader, so removing it by hand at the end is a poor fit. In the present code, the comment above SetShortcutTargetReader explains that the ASSERT has to come first, because an early return would leave a lambda installed that refers to a dead local variable. A small guard whose destructor calls SetShortcutTargetReader({}) removes that ordering rule. In the shortcut test it is declared after folder, so it is destroyed before folder. The guard takes a ShortcutTargetReader, so a lambda can be passed directly.

A test fixture with a TearDown would also work, but it would have to cover the first test as well, which needs no reader, or split the suite under another name. The guard keeps the plain TEST style and sits next to its users. The explicit removal in the shortcut test stays, because the check without a reader depends on it. The guard then clears an already empty reader, which is harmless.

@@ -9,7 +9,8 @@
 // Checks IconRequestFor, which turns an entry's kind, its path and two flags into an icon choice
 // and, for an ordinary file, a MIME type name. The first test keeps shortcut following off, so
 // kind and path text decide alone. The second installs a shortcut reader, looks up entries that
-// lead to a folder, to a document and to nothing, and takes the reader out again.
+// lead to a folder, to a document and to nothing, and takes the reader out again. The third
+// installs a reader that answers for any path and checks that only a shortcut gets the answer.
 TEST(IconLookup, KindsAndFileTypesByName)
 {
     struct Case {
@@ -40,29 +41,56 @@
     }
 }
 
+// Installs a shortcut reader for one scope. Leaving the scope, also through a failed ASSERT,
+// removes it, so that no other test runs with it.
+class ScopedShortcutReader {
+public:
+    explicit ScopedShortcutReader(const ShortcutTargetReader &reader) { SetShortcutTargetReader(reader); }
+    ~ScopedShortcutReader() { SetShortcutTargetReader({}); }
+};
+
 TEST(IconLookup, ShortcutsStandForTheirTargetsWhenFollowed)
 {
     TestDir dir;
     const QString folder = platform::FromHostPath(dir.path());
     ASSERT_FALSE(folder.isEmpty());
-    // The lambda holds folder by reference, so the reader has to be removed before the test
-    // returns. The ASSERT stands above this call so that its early return cannot leave the reader
-    // installed.
-    SetShortcutTargetReader([&](const QString &lnk) {
+    // The lambda holds folder by reference. The guard is declared after folder, so it is destroyed
+    // first and the reader never outlives what it refers to.
+    const ScopedShortcutReader installed([&](const QString &lnk) {
         if (lnk.endsWith(QLatin1String("dir.lnk")))
             return folder;
         if (lnk.endsWith(QLatin1String("doc.LNK")))
             return QStringLiteral("C:\\docs\\letter.odt");
         // An empty target means the shortcut could not be read; broken.lnk takes this way and
-        // supplies the type the last two lookups are compared with.
+        // supplies the type the last three lookups are compared with.
         return QString();
     });
-    EXPECT_EQ(IconRequestFor(2, QStringLiteral("C:\\dir.lnk"), true, true).choice, IconChoice::Folder);
+    const TIconRequest toFolder = IconRequestFor(2, QStringLiteral("C:\\dir.lnk"), true, true);
+    EXPECT_EQ(toFolder.choice, IconChoice::Folder);
+    EXPECT_TRUE(toFolder.fileType.isEmpty());
     EXPECT_EQ(IconRequestFor(2, QStringLiteral("C:\\doc.LNK"), true, true).fileType,
               QStringLiteral("application/vnd.oasis.opendocument.text"));
     // Not followed, not resolved, or unreadable: the shortcut file itself.
-    const QString shortcutType = IconRequestFor(2, QStringLiteral("C:\\broken.lnk"), true, true).fileType;
+    const TIconRequest unreadable = IconRequestFor(2, QStringLiteral("C:\\broken.lnk"), true, true);
+    EXPECT_EQ(unreadable.choice, IconChoice::FileType);
+    const QString shortcutType = unreadable.fileType;
+    EXPECT_FALSE(shortcutType.isEmpty());
     EXPECT_EQ(IconRequestFor(2, QStringLiteral("C:\\doc.LNK"), true, false).fileType, shortcutType);
     EXPECT_EQ(IconRequestFor(2, QStringLiteral("C:\\dir.lnk"), false, true).fileType, shortcutType);
+    // The same without a reader, although following is asked for.
     SetShortcutTargetReader({});
+    EXPECT_EQ(IconRequestFor(2, QStringLiteral("C:\\dir.lnk"), true, true).fileType, shortcutType);
 }
+
+TEST(IconLookup, OnlyShortcutFilesAreFollowed)
+{
+    // Answers for any path, so an entry wrongly taken for a shortcut shows the document's type.
+    const ScopedShortcutReader installed([](const QString &) { return QStringLiteral("C:\\docs\\letter.odt"); });
+    EXPECT_EQ(IconRequestFor(2, QStringLiteral("C:\\doc.lnk"), true, true).fileType,
+              QStringLiteral("application/vnd.oasis.opendocument.text"));
+    EXPECT_EQ(IconRequestFor(2, QStringLiteral("C:\\notes.txt"), true, true).fileType, QStringLiteral("text/plain"));
+    // ".lnk" counts at the end of the name only.
+    EXPECT_EQ(IconRequestFor(2, QStringLiteral("C:\\old.lnk.txt"), true, true).fileType, QStringLiteral("text/plain"));
+    EXPECT_EQ(IconRequestFor(1, QStringLiteral("C:\\Users"), true, true).choice, IconChoice::Folder);
+    EXPECT_EQ(IconRequestFor(1, QStringLiteral("C:\\"), true, true).choice, IconChoice::DriveRoot);
+}
